A label that shows an icon next to its text is laid out as if the text were one short left-to-right line. When the icon and text together are wider than the label, they spill out of it. Text with line breaks should count only as wide as its widest line, and Arabic text should have the icon on its right, where reading starts. Please make icon and text shrink together to fit the label's width, down to half the normal size at most. The width estimate used without a running engine should count characters, not bytes. Left-to-right, single-line labels that already fit must look the same.

PlaceIcon takes the icon's side from e->textSize, adds a quarter of that as a gap and the measured text width, and calls the sum group. It then centres group in e->rect.w, or pins it to the left or right edge according to e->align. Nothing compares group with e->rect.w, and nothing looks at what the text contains.

The first consequence is overflow. In a centred label, left is half of the rect's width minus group, so it goes negative as soon as group is the wider of the two. The icon is then the first thing to leave the label on the left, while the text leaves it on the right. With TextAlign::Left the text runs past the right edge, and with TextAlign::Right the icon runs past the left one. Translated texts vary a lot in length, so a label sized for English can easily meet this case.

The second consequence concerns line breaks. The whole of shown_ goes to MeasureText in one call. The fallback there multiplies text.size() by the size and 0.55, so two lines count as one long line, including the break itself. The backend's own MeasureText promises a width for a text, but whether it handles a line break still has to be checked. If I measure line by line and keep the maximum, the answer is right in either case.

The third consequence concerns direction. The icon always sits at left and the text always starts at left + size + gap. The game speaks Arabic, and LocalizedText shapes text for its script. For an Arabic reader the front of a line is its right end, so an icon that is meant to stand in front of the text currently stands behind it. The mirrored arrangement is icon on the right, text on the left, with the text aligned against the icon.

These three points belong together because they all feed the same few numbers. The shrink factor depends on the text width, the text width depends on the line breaks, and the mirrored positions depend on the final size. I therefore want one function, LayOutIcon, that takes the element and the text and returns an IconLayout with the size, the two rects and the text alignment. PlaceIcon then only applies that result to the icon and to iconText_.

For fitting, I scale the size by e.rect.w / group and measure the text again at the smaller size. Multiplying the old width by the factor would be cheaper, but real fonts probably do not scale exactly linearly, and the mirrored icon position is computed from the text width. A second measurement keeps the positions consistent with the size that is drawn. It happens only when the group does not fit, so labels with enough room pay for a single measurement as before.

The shrinking needs a lower limit, because unreadable text is no better than text that sticks out. I stop at half of the label's text size, in kSmallestIconFit. A group that is still too wide at that size overflows according to its alignment, just as it does now, only by less. A label whose rect has no width gives no meaningful limit, so the condition requires e.rect.w > 0 and such a label keeps its full size.

For the direction, e->align is tempting but wrong as a signal. A label may well be right-aligned by design in an English layout, such as a counter in a corner, and its icon must stay on the left. Asking for the current language would also be wrong, because a plain number in an Arabic session still reads from left to right. The text itself is the reliable source, so ReadsRightToLeft looks for characters of right-to-left scripts in it.

That function decodes two-byte and three-byte UTF-8 sequences and tests three ranges: 0x0590 to 0x08FF, 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFC. The last two matter because shaped Arabic probably consists of presentation forms rather than base letters. Cyrillic lies below the first range, and Devanagari and Tamil lie above it, so Russian, Hindi and Tamil labels keep the icon on the left. One matching character is enough. In shaped text a Latin name may come first in the string, so judging by the first letter would be fragile.

The fallback in MeasureText also has to change. It counts bytes, and an Arabic letter takes two or three of them, so a text that fits would look too wide and would now be shrunk for no reason. Counting every byte that is not a UTF-8 continuation byte gives the number of code points. For ASCII text that equals text.size(), so the estimate there is unchanged. Combining marks still count as characters, which is acceptable for an estimate used when there is no current engine.

Take a centred label 200 wide with text size 48 and the text "Watch video", measured by the fallback. The text is 290.4 wide, the gap is 12 and group is 350.4, so left is now -75.2 and the icon lies entirely outside the label. With the new layout the factor is about 0.571, the size becomes about 27.4, and the group fills the 200 exactly, with left at about 0. If the same words stand on two lines, the widest line is 132, the group is 192, and nothing shrinks.

For the mirrored case, take a four-letter Arabic word of two-byte letters in a centred label 300 wide with size 40. The present fallback gives 176 for its eight bytes, so left is 37, the icon starts there and the text starts at 87. The new estimate is 88, the group is 138 and left is 81. The icon goes to 179, and the text rect runs from 41 to 169 with TextAlign::Right, so the text ends a gap of 10 before the icon. The text rect keeps its spare width of one size, only on the far side from the icon.

For a left-to-right, single-line text that fits, the formulas are the same ones as today: the icon at left, the text rect at left + size + gap with a width of textWidth + size, and left alignment. An empty text still gets no gap and no width, because WidestLine finds no line to measure. The sort order, the colour, the font and the material are still copied to iconText_ exactly as they are. The icon's vertical position remains centred in the rect's height, which also suits a text of several lines.

A test should pin down four things through the child elements: a fitting Latin label keeps its current rects, an overflowing one ends up inside its width with the text size reduced, a very narrow one stops at half size, and an Arabic one has its icon to the right of its text. A two-line text whose widest line fits should keep its full size. A right-aligned English label is worth a case too, because it shows that alignment alone does not move the icon.

@@ -1,5 +1,6 @@
 #include "ui/ui_label.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,9 +12,85 @@
 namespace Trevik::UI {
 namespace {
 
+// A label too narrow for its icon and text shrinks both, but not below this share of its text size.
+constexpr float kSmallestIconFit = 0.5f;
+
+/// Where a label's icon and the text beside it go, relative to the label's rect.
+struct IconLayout {
+    float size = 0;  // the icon's side and the text's size
+    engine::UiRect icon;
+    engine::UiRect text;
+    engine::TextAlign align = engine::TextAlign::Left;
+};
+
+/// The text holds characters of a right-to-left script: Hebrew, Arabic and their neighbours, or
+/// the presentation forms that shaping puts in their place.
+bool ReadsRightToLeft(const std::string& text) {
+    const auto byte = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t lead = byte(i);
+        uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) code = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+        if ((lead & 0xF0) == 0xE0)
+            code = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        if ((code >= 0x0590 && code <= 0x08FF) || (code >= 0xFB1D && code <= 0xFDFF) ||
+            (code >= 0xFE70 && code <= 0xFEFC))
+            return true;
+    }
+    return false;
+}
+
 float MeasureText(const std::string& text, float size) {
     if (auto* eng = engine::Engine::Current()) return eng->backend().MeasureText(text, size);
-    return static_cast<float>(text.size()) * size * 0.55f;
+    // An estimate by characters: the continuation bytes of UTF-8 do not count.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(characters) * size * 0.55f;
+}
+
+/// The width of the widest line of `text`; 0 for an empty text.
+float WidestLine(const std::string& text, float size) {
+    float widest = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) widest = std::max(widest, MeasureText(text.substr(start, end - start), size));
+        start = end + 1;
+    }
+    return widest;
+}
+
+/// Places the icon in front of the text (on its right when the text reads from the right), both
+/// shrunk together when they are wider than the label.
+IconLayout LayOutIcon(const engine::UiElement& e, const std::string& text) {
+    float size = e.textSize;
+    float gap = 0, textWidth = 0, group = 0;
+    const auto measure = [&] {
+        gap = text.empty() ? 0 : size * 0.25f;
+        textWidth = WidestLine(text, size);
+        group = size + gap + textWidth;
+    };
+    measure();
+    if (e.rect.w > 0 && group > e.rect.w) {
+        size *= std::max(e.rect.w / group, kSmallestIconFit);
+        measure();
+    }
+    float left = (e.rect.w - group) * 0.5f;
+    if (e.align == engine::TextAlign::Left) left = 0;
+    if (e.align == engine::TextAlign::Right) left = e.rect.w - group;
+
+    const bool mirrored = ReadsRightToLeft(text);
+    const float iconLeft = mirrored ? left + textWidth + gap : left;
+    // The text's rect has one size to spare on the side away from the icon.
+    const float textLeft = mirrored ? left - size : left + size + gap;
+    IconLayout layout;
+    layout.size = size;
+    layout.icon = {iconLeft, (e.rect.h - size) * 0.5f, size, size};
+    layout.text = {textLeft, 0, textWidth + size, e.rect.h};
+    layout.align = mirrored ? engine::TextAlign::Right : engine::TextAlign::Left;
+    return layout;
 }
 
 }  // namespace
@@ -119,28 +196,22 @@
     if (!scene) return;
     // The icon and the text side by side, centred (or aligned) as one group in the label's rect.
     if (iconObject_) engine::Destroy(iconObject_);
-    const float size = e->textSize;
-    const float gap = shown_.empty() ? 0 : size * 0.25f;
-    const float textWidth = shown_.empty() ? 0 : MeasureText(shown_, size);
-    const float group = size + gap + textWidth;
-    float left = (e->rect.w - group) * 0.5f;
-    if (e->align == engine::TextAlign::Left) left = 0;
-    if (e->align == engine::TextAlign::Right) left = e->rect.w - group;
+    const IconLayout layout = LayOutIcon(*e, shown_);
     // One order up: a label set while its view wakes comes on screen before its own background.
     const int order = e->sortOrder + 1;
-    iconObject_ = BuildIcon(*scene, transform(), icon_, {left, (e->rect.h - size) * 0.5f, size, size}, order);
+    iconObject_ = BuildIcon(*scene, transform(), icon_, layout.icon, order);
     if (!iconText_) {
         auto* obj = gameObject()->CreateChild("LabelText");
         iconText_ = obj->AddComponent<engine::UiElement>();
     }
     iconText_->gameObject()->SetActive(true);
-    iconText_->rect = {left + size + gap, 0, textWidth + size, e->rect.h};
+    iconText_->rect = layout.text;
     iconText_->text = shown_;
-    iconText_->textSize = size;
+    iconText_->textSize = layout.size;
     iconText_->textColor = e->textColor;
     iconText_->font = e->font;
     iconText_->material = e->material;
-    iconText_->align = engine::TextAlign::Left;
+    iconText_->align = layout.align;
     iconText_->sortOrder = order;
     e->text.clear();
 }
